The working-window tests say yes whenever a screen asks for confirmation, so nothing checks what happens when the operator says no. A screen that asked and then deleted or saved regardless of the answer would still pass. Please cover the no answer for deleting a payroll sheet, a general table row and a company, including the current one, and for leaving the parameter screen with unsaved rows, by changing group or by closing. Cover a yes that succeeds for the sheet and the parameter screen too. These tests should also fail if no question is asked.

The comment at the top of the test file lists the operator's rough paths: "Novo" then "Excluir", a failed save followed by a change of group or a close, "Fechar", and bad text in fields. Declining a confirmation is not among them, although it is one of the most ordinary things an operator does after clicking "Excluir" by mistake.

The end of the company test shows the gap. It loads company 2, clicks "Alterar", queues `true` in `dialogs.answers`, clicks "Excluir" and expects no row with that code in EMPRESA. That proves that a confirmed deletion works. It does not prove that the question has any influence, because a screen that shows the question and ignores the result gives the same count.

The recorder makes this easier to miss. `DialogRecorder` takes answers from a queue and falls back to `defaultAnswer`, which is true, when the queue is empty. A test that queues `true` therefore behaves the same whether its answer is taken or the default is used. Also, `clear()` empties only the recorded entries, so an answer that nobody takes stays in the queue for a later question.

I therefore want one small fixture helper, `answering`, which takes the answer and the action to run. It clears the recorded dialogs, queues exactly that answer, runs the action and then expects the queue to be empty. The last step matters most for a no answer. If the screen never asks, a row that survives for some other reason must not look like a respected refusal.

The helper takes a `std::function<void()>` and not a button caption, because one of the questions does not come from a button. On the parameter screen the question appears when the group combo changes, through `setCurrentText`. A variant of `click` with an extra answer argument would cover the deletions and "Fechar", but the group change would need its own copy of the same steps.

I considered setting `defaultAnswer` to false in the new tests. That needs less code, but it answers every question with no and gives no sign that one was asked. The queue gives both, because an answer that is still there afterwards is direct evidence that the question is missing. I leave the existing yes cases as they are, since they already check their results.

For the payroll sheet I use a sheet with no REMESSA_FL, so the remittance rule cannot be what protects it. The first "Excluir" is answered no, and the sheet must stay open, with one row in FOLHA, one in LANCFOLHA and nothing in LOG. The second is answered yes on the same open sheet. Both tables must then have no row for code 41, and LOG must hold one row for FOLHA, which matches the single audit row that `TdmFolha::DeleteSheet` documents.

Having both answers in one sheet test is deliberate. If only the no answer were tested, a button that does nothing after the question would pass. The yes that follows shows that the same screen, with the same data, can delete the sheet, so the earlier survival is due to the answer. It relies on the screen staying on the open sheet after a no, which the test checks before it goes on.

For the general tables I use row "G" of table "CO", which the neighbouring test probably deletes with a yes. After a no, the row must still be in TABELA, the number of "CO" rows must equal the baseline in both the database and the record set, and no "EXCLUIDO" audit row may exist for TABELA. I then call `desistir()` and expect editing to be over. I do not check whether the screen is still in edit mode straight after the no, because that is a separate decision.

For companies there are two cases. Company 2, once its dependent rows are gone, is declined first and confirmed afterwards by the lines that already follow. With the present lines the only input is `true` and the count goes to 0. With the new lines the input `false` must leave the count at 1, and then `true` takes it to 0. If the screen ignored the answer, the present test would still pass, while the new expectation would find 0 where it wants 1.

The current company deserves its own case, because its deletion has a consequence beyond the row: the screen emits `currentCompanyDeleted`, and the main window then asks for another company. After a no, the row must exist, `dm.CurrentCompany` must still be 1 and the signal must not have been emitted. I watch the signal and do not look for the search window, because a modal search that opened by mistake would block the test instead of failing it.

The parameter screen differs, because its question is about saving and a no means discarding. `askToSavePending` is documented to return false only when the answer was yes and the save failed, so a no should let the caller go on. With INSS stored in TESTE and NOVO pending, a no on the change to "REPORTS" must move to that group, leave no pending changes and keep one TESTE row in the database. Going back to TESTE must ask nothing and show the one stored row. A no on "Fechar" must close the window and still leave one row.

The successful yes is worth pinning here as well, because the test above these exercises a save that goes wrong before the name is corrected and `gravar()` is called directly. With the same starting data, a yes on the group change stores NOVO, so TESTE has two rows and the combo shows "REPORTS". After going back and adding OUTRO, a yes on "Fechar" brings the total to three and the window is freed. A `QPointer` and `settle()` show that the window is really gone.

I keep the expectations to stored rows, the open or closed state, the current company and the group shown. Only the two question texts for table rows and parameters are compared, because the texts used for sheets and companies are not something this work should fix. No new header is needed, since `<functional>` and `QPointer` are probably already in use in this file. The comment at the top gains the declined question, so that its list of rough paths stays accurate.

@@ -1,6 +1,7 @@
 // Working windows opened through the main window's menu on a fresh
 // database: the operator's rough paths ("Novo" then "Excluir", a failed save
-// followed by a change of group or a close, "Fechar", bad text in fields).
+// followed by a change of group or a close, "Fechar", a question answered
+// "Não", bad text in fields).
 
 #include "app/Screens.h"
 #include "calculation/TFuncoes.h"
@@ -105,6 +106,15 @@
         // An ASSERT failing inside a void helper ends only this helper; the calling test goes on.
         ASSERT_NE(b, nullptr) << caption.toStdString();
         QTest::mouseClick(b, Qt::LeftButton);
+    }
+    // Runs an action that must ask for confirmation and answers its question as given. The queued
+    // answer has to be taken; if it is left over, the action never asked.
+    void answering(bool yes, const std::function<void()>& action)
+    {
+        dialogs.clear();
+        dialogs.answers = {yes};
+        action();
+        EXPECT_TRUE(dialogs.answers.isEmpty()) << "no question was asked";
     }
     // Frees widgets queued with deleteLater, so a QPointer to a closed screen reads null
     // afterwards.
@@ -271,6 +281,36 @@
     EXPECT_EQ(count("select count(*) from LOG"), 0);
 }
 
+TEST_F(WorkingWindowsTest, SheetIsDeletedOnlyWhenTheAnswerIsYes)
+{
+    exec("insert into FUNCIONARIO (EMPRESA_FU, CODIGO_FU, NOME_FU, DTADMISSAO_FU, SALARIO_FU, STATUS_FU) "
+         "values (1, 1, 'ANA', '2020-01-06', 3000, 'A')");
+    // Sheet 41 was never sent to the bank, so only the answer decides.
+    exec("insert into FOLHA (CODIGO_FL, EMPRESA_FL, FUNCIONARIO_FL, COMPETENCIA_FL, ORDEM_FL, PERIODO_INI_FL, "
+         "PERIODO_FIM_FL) values (41, 1, 1, '03/2026', 'S', '2026-03-01', '2026-03-31')");
+    exec("insert into LANCFOLHA (CODFOLHA_LF, ORDEM_LF, TIPOLANC_LF, DATA_LF, VALOR_LF) "
+         "values (41, 1, 1, '2026-03-01', 3000)");
+    auto* screen = open<month::TfrmLancFolha>("Lançamentos");
+    ASSERT_NE(screen, nullptr);
+    screen->funcionario()->setText("1");
+    screen->competencia()->setText("03/2026");
+    click(screen, "Abrir");
+    ASSERT_TRUE(screen->sheet().isOpen());
+
+    answering(false, [&] { click(screen, "Excluir"); });
+    ASSERT_TRUE(screen->sheet().isOpen());
+    EXPECT_EQ(count("select count(*) from FOLHA where CODIGO_FL = 41"), 1);
+    EXPECT_EQ(count("select count(*) from LANCFOLHA where CODFOLHA_LF = 41"), 1);
+    EXPECT_EQ(count("select count(*) from LOG"), 0);
+
+    // The same open sheet goes, lines included, once the answer is yes.
+    answering(true, [&] { click(screen, "Excluir"); });
+    EXPECT_FALSE(screen->sheet().isOpen());
+    EXPECT_EQ(count("select count(*) from FOLHA where CODIGO_FL = 41"), 0);
+    EXPECT_EQ(count("select count(*) from LANCFOLHA where CODFOLHA_LF = 41"), 0);
+    EXPECT_EQ(count("select count(*) from LOG where ARQUIVO_LG = 'FOLHA'"), 1);
+}
+
 TEST_F(WorkingWindowsTest, CalculationErrorWhileTypingInTheGridIsShown)
 {
     exec("insert into FUNCIONARIO (EMPRESA_FU, CODIGO_FU, NOME_FU, DTADMISSAO_FU, SALARIO_FU, STATUS_FU) "
@@ -358,6 +398,26 @@
     EXPECT_EQ(count("select count(*) from LOG where ARQUIVO_LG = 'TABELA' and CAMPO_LG = 'EXCLUIDO'"), 1);
 }
 
+TEST_F(WorkingWindowsTest, TableRowStaysWhenItsDeletionIsDeclined)
+{
+    auto* screen = open<core::TfrmCadTabelas>("Tabelas Gerais");
+    ASSERT_NE(screen, nullptr);
+    screen->chooseTable("CO");
+    const qint64 orders = count("select count(*) from TABELA where NUM_TA = 'CO'");
+    ASSERT_TRUE(screen->records().locate("COD_TA", QString("G")));
+    screen->selectRow(screen->records().recNo());
+    click(screen, "Alterar");
+    ASSERT_TRUE(screen->editing());
+    answering(false, [&] { click(screen, "Excluir"); });
+    EXPECT_EQ(dialogs.last(), "Tem certeza que deseja excluir esse registro?");
+    EXPECT_EQ(count("select count(*) from TABELA where NUM_TA = 'CO' and COD_TA = 'G'"), 1);
+    EXPECT_EQ(count("select count(*) from TABELA where NUM_TA = 'CO'"), orders);
+    EXPECT_EQ(screen->records().rowCount(), orders);
+    EXPECT_EQ(count("select count(*) from LOG where ARQUIVO_LG = 'TABELA' and CAMPO_LG = 'EXCLUIDO'"), 0);
+    screen->desistir();
+    EXPECT_FALSE(screen->editing());
+}
+
 TEST_F(WorkingWindowsTest, ParameterScreenKeepsPendingRowsAfterAFailedSave)
 {
     // The group TESTE starts with one parameter, INSS = 8.
@@ -417,6 +477,55 @@
     screen->records().post();
     EXPECT_TRUE(screen->gravar());
     // INSS, NOVO and OUTRO.
+    EXPECT_EQ(count("select count(*) from PARAM where GRUPO_PA = 'TESTE'"), 3);
+}
+
+TEST_F(WorkingWindowsTest, ParameterScreenDiscardsPendingRowsWhenTheAnswerIsNo)
+{
+    dm.WriteParam("TESTE", "INSS", "8");
+    auto* screen = open<core::TfrmParametros>("Parametros do Sistema");
+    ASSERT_NE(screen, nullptr);
+    screen->grupo()->setCurrentText("TESTE");
+    screen->addParameter("TESTE", "NOVO");
+    ASSERT_TRUE(screen->records().hasPendingChanges());
+    answering(false, [&] { screen->grupo()->setCurrentText("REPORTS"); });
+    EXPECT_TRUE(dialogs.texts().contains("Gravar as modificações ?"));
+    EXPECT_EQ(screen->grupo()->currentText(), "REPORTS");
+    EXPECT_FALSE(screen->records().hasPendingChanges());
+    EXPECT_EQ(count("select count(*) from PARAM where GRUPO_PA = 'TESTE'"), 1);
+
+    // Nothing is pending any more: going back asks nothing and shows the stored row alone.
+    dialogs.clear();
+    screen->grupo()->setCurrentText("TESTE");
+    EXPECT_TRUE(dialogs.entries.empty()) << dialogs.last().toStdString();
+    EXPECT_EQ(screen->records().rowCount(), 1);
+
+    // Closing with a no discards the row too, and the window goes.
+    screen->addParameter("TESTE", "NOVO");
+    QPointer<QWidget> closing(screen);
+    answering(false, [&] { click(screen, "Fechar"); });
+    settle();
+    EXPECT_TRUE(closing.isNull());
+    EXPECT_EQ(count("select count(*) from PARAM where GRUPO_PA = 'TESTE'"), 1);
+}
+
+TEST_F(WorkingWindowsTest, ParameterScreenSavesPendingRowsWhenTheAnswerIsYes)
+{
+    dm.WriteParam("TESTE", "INSS", "8");
+    auto* screen = open<core::TfrmParametros>("Parametros do Sistema");
+    ASSERT_NE(screen, nullptr);
+    screen->grupo()->setCurrentText("TESTE");
+    screen->addParameter("TESTE", "NOVO");
+    answering(true, [&] { screen->grupo()->setCurrentText("REPORTS"); });
+    EXPECT_EQ(screen->grupo()->currentText(), "REPORTS");
+    EXPECT_EQ(count("select count(*) from PARAM where GRUPO_PA = 'TESTE'"), 2);
+
+    screen->grupo()->setCurrentText("TESTE");
+    screen->addParameter("TESTE", "OUTRO");
+    QPointer<QWidget> closing(screen);
+    answering(true, [&] { click(screen, "Fechar"); });
+    settle();
+    EXPECT_TRUE(closing.isNull());
     EXPECT_EQ(count("select count(*) from PARAM where GRUPO_PA = 'TESTE'"), 3);
 }
 
@@ -462,7 +571,13 @@
         // Clears the row, so the next case is blocked only by its own table.
         exec(c.remove);
     }
-    // Without rows of its own it goes.
+    // Without rows of its own it still stays when the answer is no.
+    screen->load(2);
+    click(screen, "Alterar");
+    answering(false, [&] { click(screen, "Excluir"); });
+    EXPECT_EQ(count("select count(*) from EMPRESA where CODIGO_EM = 2"), 1);
+    click(screen, "Desistir");
+    // With a yes it goes.
     screen->load(2);
     click(screen, "Alterar");
     dialogs.answers = {true};
@@ -499,6 +614,22 @@
     EXPECT_EQ(count("select count(*) from EMPRESA where CODIGO_EM = 1"), 0);
     // The search was closed without a choice, so no company is current.
     EXPECT_EQ(dm.CurrentCompany, 0);
+}
+
+TEST_F(WorkingWindowsTest, DecliningToDeleteTheCurrentCompanyKeepsItCurrent)
+{
+    auto* screen = open<core::TfrmCadEmpresa>("Empresas");
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(dm.CurrentCompany, 1);
+    // The signal is what makes the main window ask for another company.
+    bool announced = false;
+    QObject::connect(screen, &core::TfrmCadEmpresa::currentCompanyDeleted, [&announced] { announced = true; });
+    screen->load(1);
+    click(screen, "Alterar");
+    answering(false, [&] { click(screen, "Excluir"); });
+    EXPECT_FALSE(announced);
+    EXPECT_EQ(count("select count(*) from EMPRESA where CODIGO_EM = 1"), 1);
+    EXPECT_EQ(dm.CurrentCompany, 1);
 }
 
 TEST_F(WorkingWindowsTest, NewCompanyNeverTakesOverRowsOfADeletedOne)
